`Send` in the recorder test support misreports some answers. On a CHECK CONDITION the sense key, ASC and ASCQ all stay 0 when the sense is shorter than 14 bytes, even if some of them arrived. Descriptor-format sense is read at the fixed-format offsets, so its codes come out wrong. When a call gives both data out and room for data in, `Reply::data` hands back the bytes the test sent. A reply should carry the codes that arrived, in either format, and only data that came in. `ClearAttention` should also check the status itself, so failures point at the right cause.

`Send` turns the pass-through record into a `Reply`, and tests judge the drive by that `Reply` alone. Three of its answers can be wrong without any sign of it. Two concern the sense codes and one concerns the data. In each case the test reads something that the drive did not say, or misses something that it did say.

The first fault is the length condition. The codes are decoded only when `reply.status` is 2 and `reply.sense` holds at least 14 bytes, because the ASCQ sits at byte 13. That bound is right for the ASCQ but too strict for the other two codes: the key is at byte 2 and the ASC at byte 12. A drive may return fewer sense bytes, and `SenseInfoLength` reports how many were written. All three codes are then dropped, although the key is usually there.

Take fixed-format sense of 8 bytes, 70 00 06 00 00 00 00 00. Its size fails the `>= 14` test, so `key`, `asc` and `ascq` stay 0 and `Code()` returns 0. That looks the same as a command with no sense at all. If each code is judged by its own position, the key is 6 and `Code()` returns 0x060000, which says unit attention without further detail. With 13 bytes the ASC at byte 12 counts as well, and only the ASCQ stays 0.

The second fault is that the offsets assume fixed format. SCSI has a second layout, descriptor format, marked by response codes 72h and 73h in byte 0. It keeps the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. The present lines never look at byte 0, so they read this layout at positions 2, 12 and 13.

Suppose a drive sends 20 bytes that begin 72 06 28 00, with zeros at bytes 12 and 13. The present lines take the key from byte 2, and 0x28 & 0x0F is 8, so `Code()` returns 0x080000. That is a blank check, which is a plausible but false answer. Read in its own layout, the same sense gives 0x062800. Cut down to its 8-byte header, it gives 0 today and 0x062800 under the new rule, because all three codes lie within the first four bytes.

The virtual recorder probably sends only fixed-format sense of the usual length, so its tests should see the same codes as before. The interface is wider than that, though: `OpenScsiDevice` also accepts a real drive's device node, and the decoding belongs to the record, not to one device. The helper should therefore not depend on one device's habits.

To settle the layout, I mask byte 0 with 0x7F, because in fixed-format sense bit 7 only says whether the information field is valid. F0h must therefore be treated as 70h. Response codes 72h and 73h choose the descriptor offsets, and any other value keeps the fixed offsets. I could insist on 70h or 71h for fixed format, but that would silently zero the codes for a device that leaves byte 0 unset, where the present lines do decode them. Keeping fixed format as the fallback means that sense of 14 bytes or more gives what it gives today unless it names descriptor format.

For short sense I could write a separate length test for each code in each layout. That makes six bounds to keep in step with six offsets. `Be` already treats bytes past the end as zero, so a read of width 1 gives either the byte or 0, which is exactly the rule I want. Since `Send` then depends on this behaviour, the comment in `Be` should say so. Otherwise somebody could tighten it later without noticing the effect on sense.

An undelivered call has to stay out of the decoding. The sense buffer is filled with 0xAB beforehand, and an undelivered reply keeps that fill so that a test can recognise untouched sense. Under the fallback rule the fill would pass for fixed format and give a key of 0x0B. The early return on `!reply.delivered` comes before the decoding, so the codes stay 0. I want the comment at the fill to record this, because the order now matters more than before.

The third fault is in the data. When `out` is not empty it wins: the buffer is a copy of `out` and the direction is `SCSI_IOCTL_DATA_OUT`. The last step, however, looks only at `in`. With 60 bytes out, `in` set to 16 and 60 bytes moved, `reply.data` receives the 60 bytes that the test itself sent. A test that compares them with what it wrote would pass without the drive returning anything.

The cure is to decide the direction once and use that decision for the buffer, for `DataIn` and for `reply.data`. The both-directions call then leaves `reply.data` empty, while a plain data-in call such as the raw read of 2352 bytes still gets the bytes that were moved. I could reject a call that gives both directions, but the existing comment defines the precedence, and I have no reason to forbid what it allows. The function only has to follow that rule to the end.

`ClearAttention` benefits from a status check of its own. It compares `Code()` with 0x062800, and a mismatch at 0 does not tell whether the drive answered good or reported a CHECK CONDITION without usable sense. Expecting status 2 separates the two. This cannot fail where the present check passes, because a non-zero `Code()` arises only when the status is 2.

A test of this behaviour should use a small scripted `IScsiDevice` that fills the record with chosen bytes. It should pin the 8-byte fixed sense at 0x060000, the descriptor sense at 0x062800 in both lengths, and F0h read like 70h. It should also cover empty sense giving 0, an undelivered call keeping its fill with the codes at 0, and an empty `data` after a call with both directions. Any existing test that expects 0 from shortened sense would need another look. I think that is unlikely, but it should be checked.

@@ -3,6 +3,9 @@
  * folder, turning the outcome into a Reply. A test makes a drive folder, opens it, answers the
  * pending unit attention, and only then sends the commands it is about. Send is the one path to
  * the device; the builders touch no state.
+ *
+ * A delivered Reply tells what the drive gave back: the sense codes are read from either sense
+ * format, as far as the sense reaches, and data holds what came in, never the bytes that went out.
  */
 #include "platform/vrec/tests/RecorderTestSupport.h"
 
@@ -13,23 +16,63 @@
 
 namespace fenwix::platform::vrec::test {
 
+namespace {
+
+// The SCSI status of a command that failed and has sense to explain it.
+constexpr uint8_t kCheckCondition = 2;
+
+// The byte positions of the three codes in one sense format.
+struct SenseLayout {
+  size_t key;
+  size_t asc;
+  size_t ascq;
+};
+
+// Response codes 70h (current error) and 71h (deferred error).
+constexpr SenseLayout kFixedSense = {2, 12, 13};
+// Response codes 72h (current error) and 73h (deferred error).
+constexpr SenseLayout kDescriptorSense = {1, 2, 3};
+
+// The layout that byte 0 names. Bit 7 is not part of the response code: in fixed sense it marks the
+// information field as valid, so F0h means 70h. Any code but 72h and 73h is read as fixed sense.
+const SenseLayout& LayoutOf(const std::vector<uint8_t>& sense) {
+  const uint32_t responseCode = Be(sense, 0, 1) & 0x7F;
+  return responseCode == 0x72 || responseCode == 0x73 ? kDescriptorSense : kFixedSense;
+}
+
+// Fills the three codes from reply.sense. A drive may cut its sense short, so each code is taken by
+// itself: one that lies past the end stays 0, and the ones before the end still count. Fixed sense
+// of 8 bytes thus gives the key alone, while descriptor sense of 8 bytes gives all three.
+void DecodeSense(Reply& reply) {
+  const SenseLayout& layout = LayoutOf(reply.sense);
+  // The key shares its byte with flags in fixed sense; only the low four bits are the key.
+  reply.key = uint8_t(Be(reply.sense, layout.key, 1) & 0x0F);
+  reply.asc = uint8_t(Be(reply.sense, layout.asc, 1));
+  reply.ascq = uint8_t(Be(reply.sense, layout.ascq, 1));
+}
+
+}  // namespace
+
 Reply Send(IScsiDevice& device, const std::vector<uint8_t>& cdb, const std::vector<uint8_t>& out, size_t in,
            uint32_t timeoutSeconds) {
   Reply reply;
   SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER record{};
-  // Data out wins when both directions are given. For data in, the 0xEE fill makes bytes the drive
-  // left alone stand out from zeros it returned.
-  std::vector<uint8_t> buffer = out.empty() ? std::vector<uint8_t>(in, 0xEE) : out;
+  // Data out wins when both directions are given: nothing comes in then, and reply.data stays empty
+  // whatever `in` says.
+  const bool sends = !out.empty();
+  const bool receives = !sends && in > 0;
+  // For data in, the 0xEE fill makes bytes the drive left alone stand out from zeros it returned.
+  std::vector<uint8_t> buffer = sends ? out : std::vector<uint8_t>(in, 0xEE);
   record.spt.CdbLength = uint8_t(cdb.size());
   std::copy(cdb.begin(), cdb.end(), record.spt.Cdb);
-  record.spt.DataIn = !out.empty() ? SCSI_IOCTL_DATA_OUT : in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
+  record.spt.DataIn = sends ? SCSI_IOCTL_DATA_OUT : receives ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
   record.spt.DataBuffer = buffer.empty() ? nullptr : buffer.data();
   record.spt.DataTransferLength = uint32_t(buffer.size());
   record.spt.SenseInfoLength = sizeof record.ucSenseBuf;
   record.spt.TimeOutValue = timeoutSeconds;
   record.spt.SenseInfoOffset = offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, ucSenseBuf);
   // An undelivered reply keeps this whole buffer, so a test can tell untouched sense from written
-  // sense.
+  // sense. The fill must not be decoded: it would pass for fixed sense with key 0Bh.
   std::fill(std::begin(record.ucSenseBuf), std::end(record.ucSenseBuf), 0xAB);
   reply.delivered = device.ScsiPassThroughDirect(record);
   reply.transport = device.LastTransport();
@@ -37,14 +80,9 @@
   if (!reply.delivered) return reply;
   reply.status = record.spt.ScsiStatus;
   reply.sense.resize(record.spt.SenseInfoLength);
-  // Status 2 is CHECK CONDITION. The ASCQ sits at byte 13, hence 14 bytes; with shorter sense the
-  // three codes stay 0.
-  if (reply.status == 2 && reply.sense.size() >= 14) {
-    reply.key = reply.sense[2] & 0x0F;
-    reply.asc = reply.sense[12];
-    reply.ascq = reply.sense[13];
-  }
-  if (in) reply.data.assign(buffer.begin(), buffer.begin() + record.spt.DataTransferLength);
+  if (reply.status == kCheckCondition) DecodeSense(reply);
+  // After data out the buffer still holds the bytes sent, which are no answer from the drive.
+  if (receives) reply.data.assign(buffer.begin(), buffer.begin() + record.spt.DataTransferLength);
   return reply;
 }
 
@@ -64,6 +102,9 @@
 
 void ClearAttention(IScsiDevice& device) {
   Reply first = Send(device, {0x00, 0, 0, 0, 0, 0});
+  // Code() is 0 both for a good status and for a check condition without sense; the status tells
+  // the two apart.
+  EXPECT_EQ(first.status, kCheckCondition);
   // Key 6, ASC 28h, ASCQ 0: the medium may have changed. It is reported once, so the second
   // command must succeed.
   EXPECT_EQ(first.Code(), 0x062800u);
@@ -93,7 +134,8 @@
 
 uint32_t Be(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
   uint32_t value = 0;
-  // Bytes past the end count as zero: {1, 2} read at 0 with width 4 gives 0x01020000.
+  // Bytes past the end count as zero: {1, 2} read at 0 with width 4 gives 0x01020000. Send relies on
+  // this for sense that ends before one of its codes.
   for (size_t i = 0; i < width; ++i) value = value << 8 | (at + i < bytes.size() ? bytes[at + i] : 0);
   return value;
 }
